When a Chinese character list has a format error, the loader reports the line and keeps what it read up to that point. The tests check this only for a pair list with a single line. For both lists and grouped lists they compare only the error text, so a load that undid its earlier work, or read on past the bad line, would go unnoticed. Please have the tests pin down what the maps hold after a failed load of each of the three list kinds, including that later lines have no effect. They should also cover a tab and an arrow in a both list, and grouped errors after the first line.

The loaders throw a `std::string` made of the line number and a message, and the header of `SimplifiedVsTraditionalChinese` promises that what was read before the error stays. That promise has two halves worth testing: the earlier lines keep their effect, and the lines after the failing one have none. The present tests cover the first half for `load_pairs` alone, and they do not cover the second half at all.

In `TheFirstLineIsLineZeroAndEarlierEntriesStay`, the file holds one line, U+4E07 ⇒ U+842C followed by U+4E0E without an arrow. The test expects line 0 in the text and then finds U+4E07 in the forward map. Because the file ends there, a loader that remembered the first error, read the remaining lines and threw at the end would pass just as well. The test also never asks whether the reverse entry for U+842C survived. I give the file a second line, U+540E ⇒ U+5F8C, which is well formed. The expected text is still "error line: 0\nexpecting simplified chinese char, no => found", but now U+842C must be traditional and U+540E must not be simplified.

The `load_both` error cases compare the text and stop. Their object has had no pair list loaded, so there is nothing in its maps that a removal could change, and looking at the maps afterwards would prove nothing. The new test therefore has to load pairs into its own object first, and only then run the failing both list. I use the pairs U+4E07/U+842C and U+540E/U+5F8C. The both list names the second pair, then has an empty line, then a lone arrow, then the first pair.

For that input the loader should throw "error line: 2\nexpecting chinese char". The empty line has to count, which agrees with the existing case where a leading newline puts the blank on line 1. After the throw, U+540E and U+5F8C are gone from their maps, while U+4E07 and U+842C are still there because their line was never reached. The arrow is a realistic mistake here, since it is what a pair list line would bring along. I put it alone on its line so that the test does not depend on whether characters earlier on the failing line are already removed; the header's wording suggests that they are, but I do not need to fix that here.

The message "wrong space or tab found" names two characters, yet for `load_both` only the blank is tried. I add a tab between two ideographs on the second line, which should give line 1 with the same message. This check can follow on the same object, because it looks only at the thrown text and not at the maps.

For `load_grouped`, both existing failures are on line 0, so a line number stuck at zero would satisfy them. The new input has a complete group U+4E0E(U+8207), then U+4E07 with a stray closing parenthesis, then a complete group U+540E(U+5F8C). It should give "error line: 1\nwrong ) found". U+4E0E and U+8207 must map to each other, and neither U+540E nor U+5F8C may appear. I do not assert anything about U+4E07 on the failing line, because whether it already holds its placeholder 0 is a detail I would rather leave open. A second file puts the doubled opening parenthesis on line 1 as well.

I considered folding the error cases of all three loaders into one parameterized table. A table row suits a text and its message, but the state checks differ for each loader: one keeps entries, one keeps removals and one keeps groups. Separate tests state each expectation directly, and the existing checks can stay where they are.

The comment at the head of the file says that successful loads go into `lists_`. That stops being true once an error case loads pairs into its own object, so I reword it. I also make its reason for the separate object more exact: a failed load keeps what it read before the error.

@@ -2,9 +2,9 @@
  * Writes small list texts to files and checks what the three loaders leave in the two character
  * maps, and the exact texts they throw. Each text is UTF-16 in the test, is encoded to UTF-8 and
  * saved in a temporary tree, and its path goes to load_pairs, load_both or load_grouped.
- * Successful loads go into the fixture's lists_, while error cases use a separate object, because
- * a failed load can leave entries behind. A both list is loaded after a pair list, since it takes
- * away what the earlier load added.
+ * Tests of successful loads use the fixture's lists_, while error cases fill a separate object,
+ * because a failed load keeps what it read before the error. A both list is loaded after a pair
+ * list where the maps are checked, since it takes away what the earlier load added.
  */
 #include "common/text/unicode/simplified_vs_traditional_chinese.h"
 
@@ -100,12 +100,14 @@
 
 TEST_F(ChineseLists, TheFirstLineIsLineZeroAndEarlierEntriesStay) {
     SimplifiedVsTraditionalChinese lists;
-    const auto path = file(u"\u4E07\u21D2\u842C\u4E0E\n");
+    const auto path = file(u"\u4E07\u21D2\u842C\u4E0E\n\u540E\u21D2\u5F8C\n");
     EXPECT_EQ(test_support::thrown_string([&] { lists.load_pairs(path); }),
               "error line: 0\nexpecting simplified chinese char, no => found");
     // The pair was stored before U+4E0E was met without an arrow, so a throwing load is not
     // undone.
     EXPECT_TRUE(lists.is_simplified(0x4E07));
+    EXPECT_TRUE(lists.is_traditional(0x842C));
+    EXPECT_FALSE(lists.is_simplified(0x540E));  // the load ended before the second line
 }
 
 TEST_F(ChineseLists, TheBothListRemovesCharactersFromBothMaps) {
@@ -120,6 +122,22 @@
     EXPECT_EQ(test_support::thrown_string([&] { lists.load_both(latin); }), "error line: 0\nexpecting chinese char");
     const auto blank = file(u"\n\u4E07 \u842C\n");
     EXPECT_EQ(test_support::thrown_string([&] { lists.load_both(blank); }), "error line: 1\nwrong space or tab found");
+}
+
+TEST_F(ChineseLists, AFailedBothListKeepsTheRemovalsOfEarlierLines) {
+    SimplifiedVsTraditionalChinese lists;
+    lists.load_pairs(file(u"\u4E07\u21D2\u842C\n\u540E\u21D2\u5F8C\n"));
+    // The empty line counts, so the arrow, which belongs in a pair list, is on line 2.
+    const auto arrow = file(u"\u540E\u5F8C\n\n\u21D2\n\u4E07\u842C\n");
+    EXPECT_EQ(test_support::thrown_string([&] { lists.load_both(arrow); }), "error line: 2\nexpecting chinese char");
+    EXPECT_FALSE(lists.is_simplified(0x540E));
+    EXPECT_FALSE(lists.is_traditional(0x5F8C));
+    // The last line names this pair, but the load ended before it.
+    EXPECT_TRUE(lists.is_simplified(0x4E07));
+    EXPECT_TRUE(lists.is_traditional(0x842C));
+
+    const auto tab = file(u"\u4E07\u842C\n\u540E\t\u5F8C\n");
+    EXPECT_EQ(test_support::thrown_string([&] { lists.load_both(tab); }), "error line: 1\nwrong space or tab found");
 }
 
 TEST_F(ChineseLists, GroupedListsMapEachGroupToTheCharacterBeforeIt) {
@@ -139,4 +157,18 @@
     EXPECT_EQ(test_support::thrown_string([&] { lists.load_grouped(close); }), "error line: 0\nwrong ) found");
 }
 
+TEST_F(ChineseLists, AFailedGroupedListKeepsTheGroupsOfEarlierLines) {
+    SimplifiedVsTraditionalChinese lists;
+    const auto close = file(u"\u4E0E(\u8207)\n\u4E07)\n\u540E(\u5F8C)\n");
+    EXPECT_EQ(test_support::thrown_string([&] { lists.load_grouped(close); }), "error line: 1\nwrong ) found");
+    EXPECT_EQ(lists.simplified_to_traditional.at(0x4E0E), 0x8207);
+    EXPECT_EQ(lists.traditional_to_simplified.at(0x8207), 0x4E0E);
+    // The last line is well formed, but the load ended before it.
+    EXPECT_FALSE(lists.is_simplified(0x540E));
+    EXPECT_FALSE(lists.is_traditional(0x5F8C));
+
+    const auto open = file(u"\u4E0E(\u8207)\n\u4E07((\u842C)\n");
+    EXPECT_EQ(test_support::thrown_string([&] { lists.load_grouped(open); }), "error line: 1\nwrong ( found");
+}
+
 }  // namespace
